The rotator tests mostly follow the forward axis, and a roll about that axis cannot move it. A quaternion that applied pitch and roll in the wrong order, or that added a stray roll, could still match the direction table. I want the tests to pin the whole orientation: where the right and up axes go, and that roll is applied before pitch and pitch before yaw. They should also show that normalising and shortest-turn deltas keep the orientation, and that Equals compares angles rather than orientations. Every existing check stays as strict as it is.

The direction table gives each rotation one expected vector, the image of the forward axis. `IsTheForwardDirection` compares it with `Vector()`, and `AgreesWithTheQuaternion` compares the quaternion's forward axis with the same `Vector()`. Both checks are useful, but together they describe a direction and not a rotation. Any extra turn about the resulting forward axis leaves every compared number unchanged.

The table's own contents make this worse. Only one row has a nonzero roll, `FRotator(0, 45, 77)`, and its comment says that roll does not move the forward axis. No row combines pitch with roll, so the table says nothing about which of the two is applied first. The header promises roll first, then pitch, then yaw, and placing objects in the world probably depends on that order.

`FRotator(90, 0, 90)` shows the gap. Under the documented order, the roll leaves +X alone and the pitch then lifts it to +Z, so the forward axis is (0, 0, 1). If pitch came first, +X would go to +Z, and the roll of 90 would then carry +Z to +Y, giving (0, 1, 0). The present table has no such row, so a quaternion built in the swapped order passes all of its rows. With this row present, that quaternion fails on the forward axis as well as on the others.

`FRotator(0, 90, 0)` shows the other half. Today it expects only (0, 1, 0) for forward. A quaternion that yawed correctly and then added a half turn about the new forward axis would still satisfy that. Once the row also expects (-1, 0, 0) for right and (0, 0, 1) for up, the stray half turn negates both of them and the check fails.

I therefore widen the existing case structure to hold `Forward`, `Right` and `Up`, instead of starting a second table. The forward expectations carry over unchanged, and so do the two existing checks with their tolerance of 1e-15. A separate table would have to repeat the same rotations, and the two lists could diverge later. Replacing `Expected` with three names also makes each column's meaning clear at the place where it is read.

The right and up vectors have to come from the documented convention and not from running the code. Positive pitch turns X toward Z, so Z goes toward -X, and `FRotator(45, 0, 0)` has its up axis at (-Half, 0, Half). Positive yaw turns X toward Y, so Y goes toward -X. Positive roll turns Y toward -Z, so Z goes toward +Y. Applying these turns in the order roll, pitch, yaw gives every row, and in each row the cross product of forward and right equals up, which is a handy check on the signs.

The row with a roll of 77 needs the sine and cosine of that angle, because its right and up axes are not round numbers. I compute both once from degrees times `PI / 180`, next to `Half`. The alternative is to change 77 to a more convenient angle, but that would alter an existing case for no gain. The new rows use quarter turns, alone or in pairs, so their expected vectors contain only 0, 1 and -1 and can be checked by eye.

The three-axis check uses a tolerance of 1e-14, slightly wider than the 1e-15 of the forward checks. The right and up axes depend on all three angles, so more rounded products enter them. A wrong order or sign changes these rows by amounts far above either tolerance, so the wider bound costs nothing in detection. The stricter forward checks keep running on every row, including the new ones.

Quarter turns have special symmetry, so I also want one case with three unrelated angles. For pitch 20, yaw -130 and roll 65, the quaternion of the whole rotator should equal the product of the yaw, pitch and roll quaternions, in that order. `FQuat` documents that `A * B` rotates by B first, so this product applies roll, then pitch, then yaw. It states the header's rule directly, and any other order of these angles gives a different rotation.

Normalising belongs to the same question, because reducing angles is only safe if the orientation survives. `FRotator(370, -540, 725)` reduces exactly to (10, 180, 5), since one, two and two whole turns drop out. That is five turns in total, an odd number, so quaternions computed from the raw half angles would have opposite signs. `QuatsNear` accepts a quaternion and its negation as one rotation, so it is the right comparison here. Comparing components directly would reject a correct result.

The delta table has a similar gap, because it says what the difference is but not what it is good for. Added back to B, the result should lead to A's orientation. With A at yaw 179 and B at yaw -179, the delta is -2 and the sum is -181, which is the same heading as 179 although the number differs. The half-turn rows matter most here: from B at 180 to A at 0, the delta is 180 and the sum is 360. Comparing quaternions covers all of these without relying on another call to the normalising code.

`Equals` needs the opposite kind of case. It compares each axis' difference after wrapping, so two different sets of angles that describe one orientation can be unequal. A pitch of 180 alone turns forward to -X, keeps right at +Y and turns up to -Z. A yaw of 180 with a roll of 180 does exactly the same. Their quaternions agree up to sign, yet `Equals` must return false even with a tolerance of one degree, because every axis differs by 180. Recording this stops someone from later reading `Equals` as a test of orientation.

I considered converting the quaternion back through `FQuat::Rotator()` and comparing angles, and decided against it. That function has its own behaviour close to vertical, and a failure would not show which of the two conversions is wrong. Comparing axes and quaternion products keeps each check on the rotator side. The accuracy of the way back is better pinned where quaternions themselves are tested.

The opening comment says that the direction table is used twice and speaks only of the forward axis, so it has to change with the table. The comment above the rows describes the last row, and I keep the rotation of -30 and 180 last so that it stays true. In that row the right axis is (0, -1, 0) and the up axis is (-0.5, 0, sqrt(0.75)), which is perpendicular to the forward vector already there. Nothing outside the tests needs to change, because every expectation follows from what the math headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests FRotator's arithmetic in degrees and the directions it stands for. The angle tables
  * compare exactly and concentrate on the wrap at 180, where normalising, differences and equality
- * must agree that 180 and -180 are the same heading. The direction table is used twice, once
- * against known vectors and once against the quaternion of the same rotation, so that the two ways
- * of finding the forward axis can't drift apart.
+ * must agree that 180 and -180 are the same heading. The direction table lists where all three
+ * axes end up. Vector and the quaternion of the same rotation are checked against its forward
+ * column and against each other, so that the two ways of finding the forward axis can't drift
+ * apart; the right and up columns pin the roll, which the forward axis can't show.
  */
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
@@ -51,6 +52,16 @@
     EXPECT_TRUE(std::isnan(FRotator::NormalizeAxis(std::numeric_limits<double>::infinity())));
 }
 
+TEST(RotatorGetNormalized, KeepsTheOrientation)
+{
+    const FRotator Turned(370, -540, 725);
+    const FRotator Normalized = Turned.GetNormalized();
+    EXPECT_EQ(Normalized, FRotator(10, 180, 5));
+    // Five whole turns drop out in total. An odd number can flip the quaternion's sign, which
+    // QuatsNear takes as the same rotation.
+    EXPECT_TRUE(QuatsNear(Normalized.Quaternion(), Turned.Quaternion(), 1e-14));
+}
+
 struct FDeltaCase
 {
     FRotator A;
@@ -65,6 +76,14 @@
 TEST_P(NormalizedDeltaRotatorTest, IsShortestTurnPerAxis)
 {
     EXPECT_EQ(FRotator::NormalizedDeltaRotator(GetParam().A, GetParam().B), GetParam().Expected);
+}
+
+// The sum may lie a whole turn away from A's angles, so the orientations are compared.
+TEST_P(NormalizedDeltaRotatorTest, AddedToBReachesTheOrientationOfA)
+{
+    const FDeltaCase& Case = GetParam();
+    const FRotator Reached = Case.B + FRotator::NormalizedDeltaRotator(Case.A, Case.B);
+    EXPECT_TRUE(QuatsNear(Reached.Quaternion(), Case.A.Quaternion(), 1e-14));
 }
 
 // Expected is A - B, normalised on each axis: 179 - (-179) = 358 becomes -2, and a roll of -170 -
@@ -79,6 +98,15 @@
                       FDeltaCase{FRotator(0, -90, 0), FRotator(0, 90, 0), FRotator(0, 180, 0)},
                       FDeltaCase{FRotator(10, 3.5, -170), FRotator(-10, 0, 170), FRotator(20, 3.5, 20)}));
 
+// Both rotators take X to -X and Z to -Z and leave Y alone, yet each of their angles differs by 180.
+TEST(RotatorEquals, ComparesAnglesNotOrientations)
+{
+    const FRotator Pitched(180, 0, 0);
+    const FRotator YawedAndRolled(0, 180, 180);
+    EXPECT_TRUE(QuatsNear(Pitched.Quaternion(), YawedAndRolled.Quaternion(), 1e-14));
+    EXPECT_FALSE(Pitched.Equals(YawedAndRolled, 1.0));
+}
+
 TEST(RotatorEquals, ComparesAcrossTheWrap)
 {
     // The plain difference is 359.9999, which wraps to -0.0001 and just fits the tolerance.
@@ -93,7 +121,10 @@
 struct FDirectionCase
 {
     FRotator Rotation;
-    FVector Expected;
+    // Where the rotation takes the X, Y and Z axes.
+    FVector Forward;
+    FVector Right;
+    FVector Up;
 };
 
 class RotatorVectorTest : public ::testing::TestWithParam<FDirectionCase>
@@ -103,7 +134,7 @@
 TEST_P(RotatorVectorTest, IsTheForwardDirection)
 {
     const FDirectionCase& Case = GetParam();
-    EXPECT_TRUE(VectorsNear(Case.Rotation.Vector(), Case.Expected, 1e-15));
+    EXPECT_TRUE(VectorsNear(Case.Rotation.Vector(), Case.Forward, 1e-15));
 }
 
 TEST_P(RotatorVectorTest, AgreesWithTheQuaternion)
@@ -113,21 +144,42 @@
         VectorsNear(Rotation.Quaternion().RotateVector(FVector::ForwardVector), Rotation.Vector(), 1e-15));
 }
 
+// An extra turn about the forward axis would pass the two tests above; the other axes expose it.
+TEST_P(RotatorVectorTest, QuaternionTurnsAllThreeAxes)
+{
+    const FDirectionCase& Case = GetParam();
+    const FQuat Quat = Case.Rotation.Quaternion();
+    EXPECT_TRUE(VectorsNear(Quat.RotateVector(FVector::ForwardVector), Case.Forward, 1e-14));
+    EXPECT_TRUE(VectorsNear(Quat.RotateVector(FVector::RightVector), Case.Right, 1e-14));
+    EXPECT_TRUE(VectorsNear(Quat.RotateVector(FVector::UpVector), Case.Up, 1e-14));
+}
+
 const double Half = std::sqrt(0.5);
+const double Cos77 = std::cos(77.0 * (PI / 180.0));
+const double Sin77 = std::sin(77.0 * (PI / 180.0));
 
 // In the last row the horizontal length is cos(-30) = sqrt(0.75); a yaw of 180 points it along -X,
 // and sin(-30) gives the height of -0.5. The sine of 180 degrees in doubles is about 1e-16 and not
 // zero, which is why the vectors are compared with a tolerance.
-INSTANTIATE_TEST_SUITE_P(Cases, RotatorVectorTest,
-                         ::testing::Values(FDirectionCase{FRotator(0, 0, 0), FVector(1, 0, 0)},
-                                           FDirectionCase{FRotator(0, 90, 0), FVector(0, 1, 0)},
-                                           FDirectionCase{FRotator(0, -90, 0), FVector(0, -1, 0)},
-                                           FDirectionCase{FRotator(90, 0, 0), FVector(0, 0, 1)},
-                                           FDirectionCase{FRotator(45, 0, 0), FVector(Half, 0, Half)},
-                                           // Roll does not move the forward axis.
-                                           FDirectionCase{FRotator(0, 45, 77), FVector(Half, Half, 0)},
-                                           FDirectionCase{FRotator(-30, 180, 0),
-                                                          FVector(-std::sqrt(0.75), 0, -0.5)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotatorVectorTest,
+    ::testing::Values(
+        FDirectionCase{FRotator(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
+        FDirectionCase{FRotator(0, 90, 0), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)},
+        FDirectionCase{FRotator(0, -90, 0), FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
+        FDirectionCase{FRotator(90, 0, 0), FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)},
+        FDirectionCase{FRotator(45, 0, 0), FVector(Half, 0, Half), FVector(0, 1, 0), FVector(-Half, 0, Half)},
+        // Roll does not move the forward axis.
+        FDirectionCase{FRotator(0, 0, 90), FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)},
+        FDirectionCase{FRotator(0, 45, 77), FVector(Half, Half, 0),
+                       FVector(-Half * Cos77, Half * Cos77, -Sin77),
+                       FVector(-Half * Sin77, Half * Sin77, Cos77)},
+        // Two quarter turns end up elsewhere when their order is swapped.
+        FDirectionCase{FRotator(90, 0, 90), FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0)},
+        FDirectionCase{FRotator(90, 90, 0), FVector(0, 0, 1), FVector(-1, 0, 0), FVector(0, -1, 0)},
+        FDirectionCase{FRotator(0, 90, 90), FVector(0, 1, 0), FVector(0, 0, -1), FVector(-1, 0, 0)},
+        FDirectionCase{FRotator(-30, 180, 0), FVector(-std::sqrt(0.75), 0, -0.5), FVector(0, -1, 0),
+                       FVector(-0.5, 0, std::sqrt(0.75))}));
 
 // Exact equality ties Vector to this conversion factor and to these products; another way of
 // reaching radians could differ in the last bit and still pass the table above. The roll of 5 must
@@ -141,6 +193,16 @@
     EXPECT_EQ(Rotation.Vector(), FVector(std::cos(P) * std::cos(Y), std::cos(P) * std::sin(Y), std::sin(P)));
 }
 
+// A product of quaternions applies its right factor first. The three angles are unrelated, so no
+// symmetry of quarter turns can hide a wrong order.
+TEST(RotatorQuaternion, AppliesRollThenPitchThenYaw)
+{
+    const FQuat Pitch = FRotator(20, 0, 0).Quaternion();
+    const FQuat Yaw = FRotator(0, -130, 0).Quaternion();
+    const FQuat Roll = FRotator(0, 0, 65).Quaternion();
+    EXPECT_TRUE(QuatsNear(FRotator(20, -130, 65).Quaternion(), Yaw * Pitch * Roll, 1e-14));
+}
+
 // Seen along the forward axis, a roll of 90 takes +Y to -Z, the negative turn about X.
 TEST(RotatorQuaternion, PositiveRollTurnsTheRightAxisDown)
 {
